The smaller mip levels of a cube map come out too dark wherever a face has transparent or partly transparent texels. Each colour channel is averaged without regard to alpha, so the hidden colour of a transparent texel, usually black, is mixed into its visible neighbours, and the effect grows with every level. The smaller levels should keep the colour of what is visible, with each texel counting in proportion to its opacity. Alpha values, the top level, the byte layout and the output for fully opaque faces must stay as they are today.

The defect is in HalfLevel. For each destination texel it loops over four channels, sums that channel over a 2 x 2 block and multiplies the sum by 0.25f. Red, green, blue and alpha all go through the same arithmetic, and nothing connects a texel's colour to its own alpha. That is right for alpha itself and for opaque pictures, but it is wrong for straight-alpha colour, where the colour of a texel with alpha 0 has no visible meaning.

The input really is straight alpha. LevelFromCanvas copies c.r, c.g, c.b and c.a as they stand, with no premultiplication, and Canvas describes its own 8-bit output as straight alpha too. A Canvas also starts with Color{} as its default background, which is black with alpha 0. Any face drawn on that background and not completely covered therefore has black texels that nobody is meant to see, and those are what HalfLevel mixes into the visible ones.

A small case shows the size of the error. Take a 2 x 2 face with one texel of r 1.0, g 0.6, b 0.2, a 1.0 and three texels of Color{}. The present mean is r 0.25, g 0.15, b 0.05, a 0.25, which AppendLevel writes in BGRA order as 13, 38, 64, 64. The alpha of 64 is correct, because a quarter of the block is covered. The colour is not: the only visible texel is bright orange, yet the smaller level holds a dark brown, which is then faded a second time by any blend that applies the alpha.

The remedy is to weight each colour by its alpha and divide by the sum of the weights. In the same block the three empty texels have weight 0, so the colour stays r 1.0, g 0.6, b 0.2. Alpha is still the plain mean, 0.25. The bytes become 51, 153, 255, 64, which is the same orange at a quarter of the opacity.

One alternative is to premultiply in LevelFromCanvas, keep the existing per-channel mean and divide by alpha again in AppendLevel. The averaging would then need no change, but the colour of every fully transparent texel would be lost at level 0, because a colour multiplied by 0 cannot be recovered. The top level would then be written differently from today for a face that has colour under alpha 0, and a shader that ignores alpha would show it. Keeping the levels in straight alpha and weighting only inside the averaging step leaves level 0 alone.

Since the four channels no longer share one formula, the flat float array stops being a good fit. A texel now has to be read as a unit, because its red, green and blue all need its alpha. Canvas.h already provides Color with exactly those four floats, so Level can hold a vector of Color. That removes the multiplications by 4 and the channel offsets from the copying, halving and writing code, and it lets LevelFromCanvas push canvas.At(x, y) directly. The comment above Level needs mending as well, because it speaks of 8-bit BGRA although the struct holds floats in RGBA order.

I put the arithmetic into a small accumulator, AlphaWeightedMean, in the same unnamed namespace. HalfLevel then only decides which four texels belong to a block, and the accumulator decides how they combine. It keeps two sums: the weighted one, which normally gives the colour, and the plain one, which gives alpha and also serves the case below.

That case is a block in which every weight is 0. Dividing by the weight sum would be 0 divided by 0, and the resulting NaN would reach std::lround. Here I fall back to the plain mean of the colours, which is what the code produces for such a block today. The result is invisible anyway when alpha is applied, and it gives a reader that ignores alpha the same colour as before for that block. On the next level down such a texel again has weight 0, so the fallback colour cannot leak into a visible one.

The weight is alpha clamped to 0..1. Canvas stores floats, and I do not want to assume that no drawing operation ever takes alpha past 1. AppendLevel already clamps when it quantises, so a texel with alpha 1.2 is written as fully opaque, and it should count as fully opaque here too. A negative alpha would otherwise subtract colour or bring the weight sum to 0 by cancellation. The alpha mean itself keeps using the unclamped values, so the alpha bytes stay what they are now. The colours are not clamped before averaging either, which also matches the present behaviour.

Repeated halving works out correctly. When alpha lies in 0..1, the mean alpha of a block is a quarter of its weight sum, so weighting level 1 by its own alpha gives the same colour as weighting all the level 0 texels directly, apart from float rounding. Take a 4 x 4 face with a single opaque red texel on the default background. Today red falls to 0.25 on level 1 and 0.0625 on level 2, so the 1 x 1 level stores a red byte of 16. With the weighting, red is 1.0 on both levels and is stored as 255, while alpha still falls to 0.0625 and is stored as 16.

Opaque faces must come out byte for byte the same, and they do. With alpha 1.0 every weight is exactly 1.0, so the weighted sum adds the same floats in the same dy, dx order as today, and the weight sum is exactly 4.0. Dividing a float by 4 gives the same value as multiplying it by 0.25f. For example, a block with red 1, 1, 0, 0 has a sum of 2, a mean of 0.5 and a stored byte of 128 both ways. The asset generator passes the result of ConcreteFaces() to WriteCubeMap; those faces are probably opaque, in which case that texture does not change, but this still has to be checked.

The clamping of source coordinates stays in HalfLevel. It lets a 1 x 1 source read its only texel four times, and the weighted mean of four equal colours is that colour again, up to rounding. The max that keeps the size at 1 is unaffected. The destination is now filled with push_back in row order, which matches the row-major index in Level::At because y is the outer loop.

In AppendLevel the output order must not move. It still writes blue, green, red and alpha, now from named members instead of the offsets 2, 1, 0 and 3, so the red mask that its comment refers to still matches. The quantise lambda needs no change. The number of bytes per level is also the same, since each Color yields four bytes just as each group of four floats does.

A test should pin down four things through WriteCubeMap. The first is the partly covered 2 x 2 face above, whose 1 x 1 level should hold 51, 153, 255, 64. The second is an opaque face with mixed colours, where the smaller level should be the plain mean. The third is a face that has colour under alpha 0 everywhere, which should keep that colour on both levels with alpha 0. The fourth is the 4 x 4 face with one red texel, because it shows that the colour survives two halvings while alpha keeps falling.

@@ -2,7 +2,8 @@
  * Builds an uncompressed cube-map DDS file in memory. WriteCubeMap checks for six equal, square,
  * power-of-two faces and returns an empty vector otherwise. It then writes the 128-byte header.
  * For each face in turn, it converts the canvas to float texels, appends every mip level as
- * quantised BGRA bytes, and averages 2 x 2 blocks to get the next level.
+ * quantised BGRA bytes, and averages 2 x 2 blocks to get the next level. The averages weight
+ * colour by alpha, so the hidden colour of transparent texels does not darken the smaller levels.
  */
 #include "tools/assetgen/DdsWriter.h"
 
@@ -31,46 +32,87 @@
 	}
 }
 
-// One level as straight 8-bit BGRA, the byte order of A8R8G8B8.
+// One level as straight-alpha float colours. They stay unclamped until AppendLevel quantises
+// them to the byte order of A8R8G8B8.
 struct Level {
 	// Side length in texels; every level is square.
 	uint32_t size;
-	std::vector<float> rgba;  // 4 floats a texel
+	std::vector<Color> texels;  // row by row
+
+	const Color& At(uint32_t x, uint32_t y) const {
+		return texels[static_cast<size_t>(y) * size + x];
+	}
 };
 
 Level LevelFromCanvas(const Canvas& canvas) {
 	// Only the width is read because WriteCubeMap has already rejected non-square faces.
 	Level level { static_cast<uint32_t>(canvas.Width()), {} };
-	level.rgba.reserve(static_cast<size_t>(level.size) * level.size * 4);
+	level.texels.reserve(static_cast<size_t>(level.size) * level.size);
 	for (int y = 0; y < canvas.Height(); ++y) {
 		for (int x = 0; x < canvas.Width(); ++x) {
-			const Color& c = canvas.At(x, y);
-			level.rgba.insert(level.rgba.end(), { c.r, c.g, c.b, c.a });
+			level.texels.push_back(canvas.At(x, y));
 		}
 	}
 	return level;
 }
 
-// The next smaller level: each texel the mean of a 2 x 2 block.
+// The mean of several straight-alpha colours. Each colour counts in proportion to its alpha;
+// alpha itself is a plain mean.
+class AlphaWeightedMean {
+public:
+	void Add(const Color& color) {
+		// Clamped like the written alpha byte, so alpha above 1 counts as opaque and alpha
+		// below 0 as transparent.
+		const float weight = std::clamp(color.a, 0.0f, 1.0f);
+		weighted.r += color.r * weight;
+		weighted.g += color.g * weight;
+		weighted.b += color.b * weight;
+		weightSum += weight;
+
+		plain.r += color.r;
+		plain.g += color.g;
+		plain.b += color.b;
+		plain.a += color.a;
+		count += 1.0f;
+	}
+
+	// Needs at least one added colour.
+	Color Result() const {
+		const float alpha = plain.a / count;
+		if (weightSum > 0.0f) {
+			return { weighted.r / weightSum, weighted.g / weightSum, weighted.b / weightSum, alpha };
+		}
+		// Nothing is visible, so there is no weight to divide by; the plain mean still gives
+		// readers that ignore alpha a sensible colour.
+		return { plain.r / count, plain.g / count, plain.b / count, alpha };
+	}
+
+private:
+	Color weighted;  // colour times weight; its alpha is unused
+	Color plain;
+	float weightSum = 0.0f;
+	float count = 0.0f;
+};
+
+// The next smaller level: each texel the alpha-weighted mean of a 2 x 2 block.
 Level HalfLevel(const Level& level) {
 	// The max keeps a 1 x 1 level at 1 instead of shrinking to 0.
 	const uint32_t size = std::max(1u, level.size / 2);
-	Level half { size, std::vector<float>(static_cast<size_t>(size) * size * 4) };
+	Level half { size, {} };
+	half.texels.reserve(static_cast<size_t>(size) * size);
 	for (uint32_t y = 0; y < size; ++y) {
 		for (uint32_t x = 0; x < size; ++x) {
-			for (uint32_t channel = 0; channel < 4; ++channel) {
-				float sum = 0.0f;
-				for (uint32_t dy = 0; dy < 2; ++dy) {
-					for (uint32_t dx = 0; dx < 2; ++dx) {
-						// Clamping to the last texel lets a 1 x 1 source read texel 0 four times
-						// instead of going out of range.
-						const uint32_t sx = std::min(x * 2 + dx, level.size - 1);
-						const uint32_t sy = std::min(y * 2 + dy, level.size - 1);
-						sum += level.rgba[(static_cast<size_t>(sy) * level.size + sx) * 4 + channel];
-					}
+			AlphaWeightedMean mean;
+			for (uint32_t dy = 0; dy < 2; ++dy) {
+				for (uint32_t dx = 0; dx < 2; ++dx) {
+					// Clamping to the last texel lets a 1 x 1 source read texel 0 four times
+					// instead of going out of range.
+					const uint32_t sx = std::min(x * 2 + dx, level.size - 1);
+					const uint32_t sy = std::min(y * 2 + dy, level.size - 1);
+					mean.Add(level.At(sx, sy));
 				}
-				half.rgba[(static_cast<size_t>(y) * size + x) * 4 + channel] = sum * 0.25f;
 			}
+			half.texels.push_back(mean.Result());
 		}
 	}
 	return half;
@@ -81,13 +123,13 @@
 		// Clamps to 0..1, then rounds to nearest: 0.5 gives 127.5, which rounds to 128.
 		return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 	};
-	for (size_t i = 0; i < level.rgba.size(); i += 4) {
+	for (const Color& texel : level.texels) {
 		// Blue, green, red, alpha order puts red in byte 2 of each little-endian word, matching
 		// the 0x00FF0000 red mask in the header.
-		bytes.push_back(quantise(level.rgba[i + 2]));
-		bytes.push_back(quantise(level.rgba[i + 1]));
-		bytes.push_back(quantise(level.rgba[i + 0]));
-		bytes.push_back(quantise(level.rgba[i + 3]));
+		bytes.push_back(quantise(texel.b));
+		bytes.push_back(quantise(texel.g));
+		bytes.push_back(quantise(texel.r));
+		bytes.push_back(quantise(texel.a));
 	}
 }
 
